The design import reads CSV only as plain comma-separated text, so files saved from a spreadsheet fail or import wrongly. A design separated by semicolons, with decimal commas, stops at its first line. A quoted material keeps its quotes and misses the existing film, and a comma inside quotes shifts the later fields. Rows of bare separators at the end turn a finished import into a bad line.

Such files should import as the designs they are. A file holding nothing but such rows should report no layers. Plain comma designs without quoted fields must keep importing as they do now.

The import takes each line apart with two calls to GetDelimitedWord, one for field 3 and one for field 4, both with a fixed comma. GetDelimitedWord splits at every occurrence of the delimiter and knows nothing of quoting. That is enough for the simplest export, but a CSV that has been through a spreadsheet often looks different, and the loop has no means to notice.

The first difference is the separator. Where the decimal sign is a comma, spreadsheets usually separate fields with semicolons. Take the first line 1;H;0,125;"SiO2". Split at commas it gives only two fields, 1;H;0 and 125;"SiO2", so field 3 is an empty text and StrictNumber returns nullopt. The import ends as BadLine with line 1 and no layer, although the line is perfectly clear to a person.

The second difference is quoting. With 1,H,0.5,"SiO2" the thickness reads as 0.5, but the material handed to matchingFilm still carries both quote characters. It therefore cannot equal a film named SiO2, and the import renames an "<Empty>" film to the quoted text instead. That is worse than a refusal, because the import succeeds while using up a film and pointing the layer at one that has not been set up. With 1,"high, index",0.5,SiO2 the comma inside the quotes moves everything along by one, so field 3 is index" and the line is refused.

The third difference comes at the end of the file. Spreadsheets can write rows they regard as used even when the cells are empty, and these arrive as ,,, or ;;;. Field 3 of ,,, is empty, so an import that has already linked all its layers ends as BadLine. A file made of such rows alone also ends as BadLine, although ImportEnd has NoLayers for a file without a layer.

The main constraint is that files which import properly today must keep their result. For the separator I therefore let the comma reading win: separatorOf chooses semicolons only when the first line has no numeric thickness under commas and does have one under semicolons. Every first line that passes the thickness check as plain comma text today still selects the comma. If neither reading gives a number, the comma remains and the line is refused as before.

Counting commas against semicolons would be the obvious alternative, but it is weaker. A comma design with a description such as a;b;c;d in field 2 has as many semicolons as commas, and a semicolon design has many commas if it has many decimals. Field 3 has to be a number in any case, so testing exactly that is a better criterion than frequency. Deciding once from the first line also keeps one file from being read in two ways.

The decimal comma belongs to the semicolon format only. thicknessIn replaces commas by points when the separator is a semicolon and then leaves the decision to StrictNumber. So 0,125 becomes 0.125, 0.125 stays valid, and 1.234,5 becomes 1.234.5 and is refused. In a comma file a quoted "1,234" could mean either 1.234 or 1234, so I do not interpret it. StrictNumber rejects it, which is better than a layer a thousand times too thick.

For quoting I need a small splitter, because GetDelimitedWord cannot express it and it is a shared utility whose documented contract is to split at every delimiter. splitFields lets a quote open a quoted field only when nothing but blanks precedes it in that field, and only when closingQuote finds its end on the same line. A doubled quote inside counts as one character. A quote in the middle of a field is ordinary text, as it is now.

The condition about the closing quote matters for existing files. A line such as 1,"H,0.5,SiO2 has a stray quote in a field the import ignores, and today it imports with a thickness of 0.5. If any leading quote opened a quoted field, that one would swallow the rest of the line and the thickness would vanish. With no closing quote on the line, the character is kept as text and the fields stay where they are.

The rows at the end are removed by designLines, which decodes the text line by line and then drops lines from the back while isFillerLine holds. A line needs at least one separator to count, so a truly blank line is still a line with a bad thickness. I also leave such a row alone between two layers: there it probably means something was lost from the design, and stopping with its line number is the useful answer. Because lines only disappear from the back, the counter in the loop still names the right line of the file.

This also simplifies the check for a design without layers. decodeLine already removes the byte order mark, so the check can join the decoded lines and ask whether anything other than whitespace remains. An empty file and a file of blank lines still end as NoLayers, and a file of ,,, rows now joins them. The check stays ahead of the search for a process, so nothing in the model is touched. It also guarantees that the list has a first line for separatorOf to look at.

With the new reading, 1;H;0,125;"SiO2" gives no number under commas, while semicolons give the fields 1, H, 0,125 and SiO2. The thickness becomes 0.125 and the material SiO2 is looked up without quotes. For the two lines 1,H,0.5,"SiO2" and ,,, the result today is BadLine at line 2 with a count of 1, given a free slot and film. Afterwards it is Imported with the same count, and an existing SiO2 film is used.

One visible consequence deserves care. If an earlier import already renamed a film to a name that includes quotes, the same file now looks for the bare name and does not find that film. I consider this right, since the quotes were never part of the material, and I do not want a fallback that keeps such names alive. The command-line import and the process editor both work from the returned ImportOutcome, whose shape does not change, so neither needs adapting.

Tests should pin down a semicolon design with decimal commas, including the stored Final_Thick, and a quoted material that resolves to an existing film without renaming another. They should also cover a quoted comma ahead of the thickness, a doubled quote, and the unclosed quote that must still import. For the end of the file I want ,,, and ;;; after the last layer, the same row between two layers as BadLine with its line number, and a file of such rows alone as NoLayers with an unchanged model. A comma design with semicolons in field 2 guards the choice of separator.

@@ -5,6 +5,11 @@
  * one with the same name, ignoring case and surrounding spaces, or else the first "<Empty>" film
  * renamed to the material. The first failure stops the import and keeps the layers already linked.
  * The outcome records why it ended, the process filled and the number of layers.
+ *
+ * Fields are separated by commas, or by semicolons when only those give the first line a
+ * thickness; a semicolon file may write its decimals with a comma. A field may stand in double
+ * quotes and then hold separators; a quote written twice inside it stands for one. Lines of
+ * separators alone at the end of the file, as spreadsheets write them, are not layers.
  */
 #include "process/designimport.h"
 
@@ -12,15 +17,23 @@
 #include "support/dialogs.h"
 #include "support/errhandler.h"
 #include "support/modfileutil.h"
-#include "support/modstrings.h"
 #include "support/numbers.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 constexpr qint32 ErrFileNotFound = 53;
 constexpr qint32 ErrTypeMismatch = 13;
+
+constexpr QChar Comma(QLatin1Char(','));
+constexpr QChar Semicolon(QLatin1Char(';'));
+constexpr QChar Quote(QLatin1Char('"'));
+
+// Places of the fields in a line, counted from 0.
+constexpr int ThicknessField = 2;
+constexpr int MaterialField = 3;
 
 // One line of the file without its line end; UTF-8 when it is valid, else
 // the single-byte text design programs on Windows write.
@@ -36,6 +49,93 @@
     return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : utf8;
 }
 
+// True for a line of separators with nothing between them, which a spreadsheet
+// writes for a row of empty cells. A blank line is not one.
+bool isFillerLine(const QString& line)
+{
+    bool separated = false;
+    for (const QChar c : line) {
+        if (c == Comma || c == Semicolon)
+            separated = true;
+        else if (c != Quote && !c.isSpace())
+            return false;
+    }
+    return separated;
+}
+
+// The decoded lines of the file without the filler lines at its end. Filler
+// lines further up stay, so a line's place here is its place in the file.
+QStringList designLines(const QByteArray& text)
+{
+    const QList<QByteArray> rawLines = text.split('\n');
+    QStringList lines;
+    for (const QByteArray& raw : rawLines)
+        lines.append(decodeLine(raw));
+    while (!lines.isEmpty() && isFillerLine(lines.last()))
+        lines.removeLast();
+    return lines;
+}
+
+// The index of the quote that ends the quoted text opened at index open,
+// passing over doubled quotes; -1 when the line does not end it.
+qsizetype closingQuote(const QString& line, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line.at(i) != Quote)
+            continue;
+        if (i + 1 == line.size() || line.at(i + 1) != Quote)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The fields of a line. A quote opens a quoted field only at the field's start
+// (blanks aside) and only when it is closed again; any other quote is text.
+QStringList splitFields(const QString& line, QChar separator)
+{
+    QStringList fields;
+    QString field;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == separator) {
+            fields.append(field);
+            field.clear();
+            continue;
+        }
+        const qsizetype close = c == Quote && field.trimmed().isEmpty() ? closingQuote(line, i) : -1;
+        if (close < 0) {
+            field += c;
+            continue;
+        }
+        field = line.mid(i + 1, close - i - 1);
+        field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        i = close;
+    }
+    fields.append(field);
+    return fields;
+}
+
+// The thickness of a line; nullopt when it is missing or not a number. Only a
+// semicolon file may use a decimal comma: elsewhere "1,234" could be either.
+std::optional<double> thicknessIn(const QStringList& fields, QChar separator)
+{
+    QString text = fields.value(ThicknessField);
+    if (separator == Semicolon)
+        text.replace(Comma, QLatin1Char('.'));
+    return StrictNumber(text);
+}
+
+// The separator of the whole file, told from its first line: the comma unless
+// only the semicolon gives that line a thickness.
+QChar separatorOf(const QString& firstLine)
+{
+    const auto givesThickness = [&firstLine](QChar separator) {
+        return thicknessIn(splitFields(firstLine, separator), separator).has_value();
+    };
+    return !givesThickness(Comma) && givesThickness(Semicolon) ? Semicolon : Comma;
+}
+
 // The file-name part up to its first ".".
 QString processNameFor(const QString& fileName)
 {
@@ -86,11 +186,12 @@
     text.replace("\r\n", "\n").replace('\r', '\n');
     if (text.endsWith('\n'))
         text.chop(1);
+    const QStringList lines = designLines(text);
     // A design without layers would make a process of none, which the
     // instrument cannot run: said, and nothing taken.
-    if ((text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text).trimmed().isEmpty()) {
-        // The leading three-byte prefix and all whitespace are ignored here, so a file of blank
-        // lines counts as empty too.
+    if (lines.join(QString()).trimmed().isEmpty()) {
+        // The leading three-byte prefix and the filler lines at the end are already gone and
+        // whitespace is ignored, so a file of blank lines or of bare separators counts as empty.
         dialogs().message(QStringLiteral("The design ") + GetNamePart(fileName) +
                           QStringLiteral(" has no layers.\nNothing was imported."));
         out.end = ImportEnd::NoLayers;
@@ -112,17 +213,19 @@
     out.process = process;
     ProcessRecord& pr = model.ProcessTable[size_t(process)];
 
-    const QList<QByteArray> lines = text.split('\n');
+    // One separator holds for the whole file; there is a first line, or the
+    // design would have been refused above.
+    const QChar separator = separatorOf(lines.first());
 
     int prev = 0;
-    for (const QByteArray& raw : lines) {
-        const QString line = decodeLine(raw);
+    for (const QString& line : lines) {
+        const QStringList fields = splitFields(line, separator);
         // Lines are counted from 1, so an error message and a BadLine outcome can name the line
         // that stopped the import.
         ++out.line;
         // The thickness is checked before anything is changed, so a bad line
         // leaves neither a linked nor a taken slot behind.
-        const std::optional<double> thickness = StrictNumber(GetDelimitedWord(line, 3, QStringLiteral(",")));
+        const std::optional<double> thickness = thicknessIn(fields, separator);
         if (!thickness) {
             ErrHandler().HandleError(
                 ErrTypeMismatch,
@@ -143,7 +246,8 @@
             out.end = ImportEnd::Truncated;
             return out;
         }
-        const QString material = GetDelimitedWord(line, 4, QStringLiteral(","));
+        // Without its enclosing quotes, so a quoted name finds the film of that name.
+        const QString material = fields.value(MaterialField);
         int film = matchingFilm(model, material);
         if (!film) {
             // An unmatched material takes over the first "<Empty>" film, renamed to it, so later
